The driver reads the JPEG quality and the PNG compression level with two separate copies of the same work: convert the text, insist that all of it is a whole number, check the range and word the refusal. Only the copy for the quality explains why trailing characters are refused, and a later correction to one copy can easily miss the other. Please have both options read by the same rule, stated once. What users see must not change: the accepted values, the ranges 1..100 and 0..9, the refusal texts and the option name in them stay as they are.

Both options arrive as strings. The quality block declares `q`, computes `end`, calls `std::from_chars`, compares `p` with `end`, throws one `UsageError` for text that is not a whole number and another for a number outside 1..100. The compression block repeats those steps with `level` and the range 0..9. The two copies differ in the option's name, the two limits and the variable names, and in nothing that affects the conversion itself.

The duplication matters because the rule is subtle. `std::from_chars` succeeds on a numeric prefix, so the comparison with `end` is what refuses "90x" or "90.5". That explanation stands beside the quality copy, while the compression copy has the same test with no comment. Each range is also written twice within its block, once in the comparison and once in the message, so a changed limit could leave the message stating the old one.

I put the conversion into one function, `whole_number`, which takes the option as the user spells it, the text and the two limits, and returns an `int32_t`. It builds the range in the message from the same limits it compares with, so the check and the wording cannot drift apart. Passing the option name is necessary because the quality option is spelled by `qualityOption`, which the command decides, whereas `--compression` is fixed. The function stands just ahead of `run_command`.

The library's `parse_value` is the obvious alternative, since it turns option text into a checked value and throws `UsageError` as well. I would have to make up a `Param` for each of these options to use it. Its documented message for a value out of range has the same form, but its wording for text that is not a number would still have to be checked against the one used here. A small local function keeps the present texts without depending on that. Binding the options to integers in the parser is no better, because the strings are there precisely so that the driver words a bad value itself.

Two inputs show the equivalence. For `--compression 12`, the present lines parse 12 into `level`, find it greater than 9 and throw "--compression 12 is outside 0..9". Under the new lines `number` is 12, `most` is 9, and the message is put together from the option, the text, 0 and 9, which gives the same string. For `--quality 90x`, the conversion stops at the "x", so `p` differs from `end`, and both forms throw "--quality '90x' is not a whole number".

The less ordinary inputs keep their answers too. A number too large for `int64_t` makes `from_chars` report an error, so it is still called not a whole number rather than out of range. I therefore keep the 64-bit intermediate: a value such as 5000000000 fits it and gets the range message, as now. The cast to `int32_t` happens after the range check, so it cannot lose anything. An empty string still means that the option was not given, and both callers test for that before converting.

The quality is now stored in `job.save` before the test that OUTPUT has a JPEG name, where today it is stored after it. That makes no difference to the user: when the test fails it throws, and the half-filled job is probably just abandoned. The conversion still comes before that test, so a bad number is reported ahead of a wrong file format. `compression_given` is still set once the level has been accepted, and level 0 still counts as given. The comment where the options are declared says that the wording is decided below, which is no longer accurate, so it has to name the function instead.

A test should pin down the exact refusal texts for both options: one value just outside each end of the range, and one with trailing characters. It should also accept the limits themselves, 1 and 100 for the quality and 0 and 9 for the compression. A command that spells its option `--jpeg-quality` deserves a case as well, because its refusal must carry that name.

@@ -398,6 +398,21 @@
 
 namespace {
 
+// Reads the text given for an option of the driver's own as a whole number from least to most.
+// Throws UsageError naming the option as the user spells it; the range in the message comes from
+// the limits that are checked.
+int32_t whole_number(const std::string& option, const std::string& text, int32_t least, int32_t most) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be used up: "90x" and "90.5" both stop at the third character, so p
+    // differs from end and the value is refused.
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) throw UsageError(option + " '" + text + "' is not a whole number");
+    if (number < least || number > most)
+        throw UsageError(option + " " + text + " is outside " + std::to_string(least) + ".." + std::to_string(most));
+    return static_cast<int32_t>(number);
+}
+
 // Expects argv[0] to be the command's name, as run passes it. Values are taken as text by the
 // parser and converted afterwards, so that bad ones raise UsageError and end in the same kind of
 // line as other wrong arguments.
@@ -454,7 +469,7 @@
     job.quality_spelling = qualityOption;
     std::string compression;
     if (cmd.output == Output::Picture) {
-        // Bound to a string, not a number, so the wording of a bad value is decided below; an
+        // Bound to a string, not a number, so whole_number words a bad value and not the parser; an
         // empty string stands for not given.
         app.add_option(qualityOption, quality, "JPEG quality of OUTPUT: lower is smaller and coarser (1..100, default 90)")
             ->type_name("INT");
@@ -511,32 +526,18 @@
         }
         job.options.output_name = job.output;
         if (!quality.empty()) {
-            int64_t q = 0;
-            const char* end = quality.data() + quality.size();
-            // The whole text must be used up: "90x" and "90.5" both stop at the third character,
-            // so p differs from end and the value is refused.
-            const auto [p, ec] = std::from_chars(quality.data(), end, q);
-            if (ec != std::errc() || p != end)
-                throw UsageError(qualityOption + " '" + quality + "' is not a whole number");
-            if (q < 1 || q > 100) throw UsageError(qualityOption + " " + quality + " is outside 1..100");
+            job.save.quality = whole_number(qualityOption, quality, 1, 100);
             job.quality_option = qualityOption;
             // In a batch job.output holds the second input, if anything, so its name says nothing
             // about the format written.
             if (!many && !is_jpeg_name(job.output))
                 throw UsageError(qualityOption + " is for a .jpg or .jpeg OUTPUT; a PNG is written without loss");
-            job.save.quality = static_cast<int32_t>(q);
         }
         if (!compression.empty()) {
-            int64_t level = 0;
-            const char* end = compression.data() + compression.size();
-            const auto [p, ec] = std::from_chars(compression.data(), end, level);
-            if (ec != std::errc() || p != end)
-                throw UsageError("--compression '" + compression + "' is not a whole number");
-            if (level < 0 || level > 9) throw UsageError("--compression " + compression + " is outside 0..9");
+            job.save.compression = whole_number("--compression", compression, 0, 9);
             // Level 0 is a real choice, so this flag and not the number records that the option
             // was given.
             job.compression_given = true;
-            job.save.compression = static_cast<int32_t>(level);
         }
         // Only hands over the function; nothing is asked at this point.
         job.options.ask_secret = prompt_without_echo;
